When brackets or commas go wrong, the JSON reader reports only where it noticed. If the text ends, or the wrong bracket closes, where a key, colon, value or comma is due, the message does not say which array or object is still open. A comma left before the closing bracket reads as a missing value or key, and a surplus closing bracket reads like any other trailing text. Authors edit these files by hand, so these messages should also point to the unclosed container, the dangling comma or the surplus bracket. Existing wording and reported offsets should stay.

Apart from the `after the value` error in `next`, the syntax errors raised in `value`, `next` and `key` share one shape: `unexpected(p)` followed by what was expected. That describes the place where reading stopped, and for a wrong character in the middle of a line it is enough. For brackets it often is not, because the mistake lies earlier in the text. An object left open near the top is noticed only at the end, where the message says that the text ended and that ',' or '}' was expected.

Take the text `[1, 2}`. After the 2, `next` stands on the brace inside an array and reports `unexpected "}"; expected ',' or ']'`. All of that is true, but in a long text the author still has to find which array is meant. I want the same message to continue with `; the array at line 1, column 1 is not closed`.

The second case is the comma before a closing bracket. For `[1, 2,]`, the reader takes the comma as a promise of another element, so `value` meets the bracket and says `unexpected "]"; expected a value`. The author does not want another value there; the comma is the mistake. The new message goes on with `; the comma at line 1, column 6 has nothing after it`. In an object, `{"a": 1,}` fails in `key` instead, which asks for a key in double quotes, and the same addition applies there with the comma at column 8.

The third case is a bracket too many. Once the root value is complete, `next` rejects anything left with `after the value`. For `[1]]` that is correct but vague, so when the leftover character is a closing bracket the message also says that no array or object is open. Other leftovers, such as a second value, keep the present message.

All of the first two kinds can be decided from three things: the text, the innermost container and the position. I therefore put the decision in one function, `bracketHint`, which returns an empty string when it has nothing to add. It takes the container as a `Json` and uses its public accessors, so it can live in the anonymous namespace and the parser class needs no new member. The alternative of spelling out the cases at each `fail` call would repeat the same tests in three functions, and the wording would drift.

To find the comma I walk backwards from the bracket over whitespace instead of remembering the last separator during parsing. Remembering it would add a store for every comma of every valid text, only to serve an error. The walk is safe because `bracketHint` is called only inside an open container, so its opening bracket stops the walk at the latest. The byte it stops on cannot belong to a string's contents either, since a string before this position ends with its quote.

That walk also separates cases that look alike. In `{"a":}` the closing brace matches the object, but a colon precedes it, so no comma is blamed and the message stays `expected a value`. In `{"a"}` the quote precedes the brace, and `expected ':'` already says everything. When the bracket is of the other kind, the hint about the unclosed container is used even after a comma, as in `[1,}`, because the mismatch is the larger fault.

The root value needs care in `value`, because at that point no container exists. With only the root level in `open_`, looking up `open_.back().at` in the document would read a value that has not been pushed. The small lambda in `value` checks the depth first and leaves the hint empty, so an empty text or a lone `]` gives the same message as today. It also replaces two identical `fail` calls. `key` needs no such check, because keys are read only inside an object.

The position given for a container is its `offset()`. For a member of an object that is the place of its key, not of its opening bracket. I keep that, because it is the convention of `Json`, and the key is the more recognisable thing to look for. The comment on `bracketHint` says so, and the wording `the array at line …` avoids claiming that the column is the bracket itself.

Line and column need formatting for the container and the comma, and `duplicate` already builds that text for the first occurrence of a key. I move it into `lineAndColumn` and let `duplicate` use it, with the resulting message unchanged character for character. `locate` runs only once an error is certain, so valid texts pay nothing for the new positions.

Each addition goes at the end of the message, and the offset passed to `fail` is still `p`. Code that reads the offset of a `JsonError`, or looks for the present wording within a message, keeps working. Anything that compares one of the affected messages as a whole would see the longer text, so it still has to be checked whether tests do that. Strings, numbers and words that are cut off by the end of the text are separate token errors, and I leave them alone.

Tests should pin the full messages for `[1, 2}`, `[1, 2,]`, `{"a": 1,}` and `[1]]`, and for a text that ends after `[1,`. A container opened on a later line should confirm that the line is counted, and one that is a member should confirm that its key is the place named. A comma separated from its bracket by a line break covers the backward walk. The negative cases matter as much: `{"a":}`, `{"a"}`, a lone `]` and an empty text should gain nothing, and the error offset should still be that of the unexpected character or of the end.

@@ -16,6 +16,36 @@
 
 bool isWordCharacter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+bool isClosing(char c) {
+  return c == '}' || c == ']';
+}
+
+// "line 3, column 5": a place of the text besides the one the error itself points at.
+std::string lineAndColumn(std::string_view text, std::size_t offset) {
+  const TextPosition at = locate(text, offset);
+  return "line " + std::to_string(at.line) + ", column " + std::to_string(at.column);
+}
+
+// What a message adds when `at`, where something else was expected inside `container` (the
+// innermost open one), is the end of the text or a closing bracket: the mistake then often
+// lies well before `at`. Empty when there is nothing to add. A container that is a member of
+// an object is placed at its key, as Json::offset() has it.
+std::string bracketHint(std::string_view text, const Json& container, const char* at) {
+  const bool atEnd = at == text.data() + text.size();
+  if (!atEnd && !isClosing(*at)) return {};
+  if (!atEnd && *at == (container.isObject() ? '}' : ']')) {
+    // The right bracket too early: after a comma, or where a colon or a value is missing.
+    // The container's opening bracket stops the walk at the latest.
+    const char* before = at - 1;
+    while (isSpace(*before)) --before;
+    if (*before != ',') return {};
+    const auto comma = static_cast<std::size_t>(before - text.data());
+    return "; the comma at " + lineAndColumn(text, comma) + " has nothing after it";
+  }
+  return "; the " + std::string(container.typeName()) + " at " +
+         lineAndColumn(text, container.offset()) + " is not closed";
 }
 
 // The first bytes tell nearly all keys of an object apart, so memcmp is seldom reached.
@@ -77,8 +107,14 @@
 }
 
 bool JsonParser::value(const char*& p) {
+  const auto refuse = [&] {
+    // The root value stands in no container.
+    const std::string hint =
+        open_.size() == 1 ? "" : bracketHint(text_, doc_.values_[open_.back().at], p);
+    fail(p, unexpected(p) + "; expected a value" + hint);
+  };
   for (;;) {
-    if (p == end_) fail(p, unexpected(p) + "; expected a value");
+    if (p == end_) refuse();
     switch (*p) {
       case '{':
         return open(p, true);
@@ -111,7 +147,7 @@
         p = skipSpace(p, end_);  // after a colon: members are placed at their keys
         continue;
       default:
-        if (*p != '-' && !isDigit(*p)) fail(p, unexpected(p) + "; expected a value");
+        if (*p != '-' && !isDigit(*p)) refuse();
         number(p);
         return false;
     }
@@ -137,7 +173,9 @@
   for (;;) {
     if (open_.size() == 1) {
       p = skipSpace(p, end_);
-      if (p != end_) fail(p, unexpected(p) + " after the value");
+      if (p != end_)
+        fail(p, unexpected(p) + " after the value" +
+                    (isClosing(*p) ? "; no array or object is open" : ""));
       return false;
     }
     const bool object = open_.back().object;
@@ -156,7 +194,8 @@
         continue;
       }
     }
-    fail(p, unexpected(p) + (object ? "; expected ',' or '}'" : "; expected ',' or ']'"));
+    fail(p, unexpected(p) + (object ? "; expected ',' or '}'" : "; expected ',' or ']'") +
+                bracketHint(text_, doc_.values_[open_.back().at], p));
   }
 }
 
@@ -170,11 +209,15 @@
 
 void JsonParser::key(const char*& p) {
   offset_ = offsetOf(p);
-  if (p == end_ || *p != '"') fail(p, unexpected(p) + "; expected a key in double quotes");
+  if (p == end_ || *p != '"')
+    fail(p, unexpected(p) + "; expected a key in double quotes" +
+                bracketHint(text_, doc_.values_[open_.back().at], p));
   bool control = false;
   string(p, key_, keyLength_, control);
   if (p != end_ && *p != ':') p = skipSpace(p, end_);
-  if (p == end_ || *p != ':') fail(p, unexpected(p) + "; expected ':'");
+  if (p == end_ || *p != ':')
+    fail(p, unexpected(p) + "; expected ':'" +
+                bracketHint(text_, doc_.values_[open_.back().at], p));
   ++p;
 }
 
@@ -287,10 +330,8 @@
 }
 
 void JsonParser::duplicate(const Json& first, const Json& again) const {
-  const TextPosition at = locate(text_, first.offset_);
-  fail(text_.data() + again.offset_, "duplicate key " + echo(again.key()) + ", first at line " +
-                                         std::to_string(at.line) + ", column " +
-                                         std::to_string(at.column));
+  fail(text_.data() + again.offset_, "duplicate key " + echo(again.key()) + ", first at " +
+                                         lineAndColumn(text_, first.offset_));
 }
 
 JsonDocument parseJson(std::string_view text) {
